bench_loads measures only the pictures and tracks it makes itself, plus a fixed set of game tracks. To learn what a particular picture or track costs to load, someone has to change the source. Let the command line name further PNG, JPEG and Ogg files, or directories holding them directly, and give each file its own result that a filter on `file:` can select. An argument that offers nothing to measure should be reported and end the run with exit code 1, instead of being ignored. A file that fails to decode should end its benchmark at the first failure.

The set of files that this program measures is fixed in the source. The opening comment says so: test images and tracks are made in /tmp at start, and the game's own tracks are measured too when Resources/Sound/BGM/ is built. That answers how fast the decoders are in general, but not what one new background picture or one new piece of music adds to building a state.

In `main`, `benchmark::Initialize(&argc, argv)` takes the options that the library knows and leaves the rest in `argv`. The next lines go straight on to `setenv` and the scratch directory, so nothing looks at what is left over at that point. A path on the command line is accepted without a word and has no effect. A mistyped option suffers the same fate, which is worse, because the run then looks as if the option had been obeyed.

The measuring functions are already general enough. `TextureLoad` takes a path, and the registration of the game tracks passes a path to `DecodeTrack` in the same way. What is missing is only a way to get paths from the command line to the registration. I therefore keep both functions as the measuring code, so a named file is timed exactly like the built-in material and the numbers can be compared.

I use plain arguments instead of a new option such as one for images and another for tracks. After `Initialize` the leftovers have no other meaning, a shell can expand a wildcard into them, and the file extension already tells pictures from tracks. `Extension` lowers the case first, because art exported from other tools often ends in `.JPG`. It also ignores a dot that stands before the last slash, so a path like `art.png/readme` does not count as a picture.

A directory stands for the suitable files directly inside it. I do not descend into subdirectories: a link that points back up the tree would then need its own protection, and naming two directories is easy enough. The names are sorted, because `readdir` promises no order and two runs should list their results alike. A subdirectory whose name happens to end in `.png` is skipped by the `IsDirectory` check.

A directory may well contain files of other kinds, so those are passed over quietly. An argument that names such a file directly is different: the user asked for it and would get no result. `AddArgument` therefore refuses a path that cannot be read, a file of another kind, and a directory without any suitable file. Each of these gets a line on standard error.

The check belongs directly after `Initialize`, before the scratch directory exists. Returning 1 there leaves nothing behind to clean up, and the user does not wait for test material before learning of a typing error. I let the loop go through all the arguments before returning, so three wrong names are reported in one run instead of three. Leftover options fall under the same rule, since something like `--benchmark_fliter=x` is hardly a readable path.

Take `./bench_loads --benchmark_filter=file: Resources/Sound/BGM/Menu.ogg art/Boss.JPG`, with both files present. Today the two paths stay unread in `argv`, and the game track is registered only as `DecodeOgg/game_Menu`, which the filter `file:` does not match. With the new code, `gTracks` holds `Resources/Sound/BGM/Menu.ogg` and `gImages` holds `art/Boss.JPG`. The results are then named `DecodeOgg/file:Resources/Sound/BGM/Menu.ogg` and `TextureLoad/file:art/Boss.JPG`.

The prefix `file:` does two jobs. It lets the filter select just the named files, and it keeps them apart from names such as `game_Menu`, so a track that is both a game track and an argument appears under two distinct names. If the same path is given twice, or a file is given along with its directory in the same spelling, `AddOnce` keeps one entry. Different spellings, such as one with a leading `./`, count as different files, which costs a repeated measurement and nothing more.

User files also make one existing weakness matter more. When a load fails, both loops call `SkipWithError`, and then carry on to `ResumeTiming` and the next iteration. The library expects a range-based loop over `state` to be left after `SkipWithError`. With generated files a failure probably means that a tool is missing on the machine, but with arbitrary files a damaged one is an ordinary case.

Take a `broken.png` that contains only text. `TNGfxTextureLoad` gives a texture whose id is 0, so the present loop marks the error, unloads the texture, resumes the timer and goes round again for whatever iterations remain. The new loop notes in `loaded` that the id is 0, unloads the texture, reports `cannot load broken.png` and breaks. The unload comes before the break, so the failed texture is not leaked. The engine also returns null for a name longer than 255 characters, and that case takes the same path.

In `DecodeTrack` the order is simpler, because a failed `Mix_LoadWAV` returns null and there is no chunk to free. The loop can report and break at once. The message texts stay as they are in both functions, and successful iterations do the same work between the same timer calls as before.

For the directory code I use `opendir` and `stat` instead of the standard filesystem library. The file already relies on POSIX through `unistd.h`, and I do not know which language standard the build selects; the POSIX calls work with any of them. The opening comment has to describe the new arguments, the filter and the exit code, since it is the place where this program explains how it is run.

A check of this should cover four things. A run without extra arguments registers the same benchmarks as today. A directory with a picture, a track and a text file yields exactly two `file:` results. An unreadable path and a lone text file each give exit code 1 and one message. A damaged picture shows an error on its own result while the benchmarks after it still run.

@@ -4,13 +4,24 @@
 //   DISPLAY=:1 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 ./bench_loads
 // Test images and tracks are made in /tmp at start; the game's own tracks
 // are measured too when Resources/Sound/BGM/ is built.
+//
+// Any further argument names more to measure: a PNG, JPEG or Ogg file, or a
+// directory, which stands for the files of these kinds directly inside it:
+//   ./bench_loads --benchmark_filter=file: Resources/Sound/BGM art/boss.jpg
+// Each file gets a benchmark with "file:" and its path in the name, so the
+// filter above leaves out everything else. An argument that gives nothing to
+// measure is reported and ends the program with exit code 1.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +52,78 @@
   Run("sox -n -r 44100 -c 2 " + Scratch(name) + " synth " + std::to_string(seconds) + " sine 220 pinknoise vol 0.5");
 }
 
+/* The files named on the command line, by kind. */
+std::vector<std::string> gImages;
+std::vector<std::string> gTracks;
+
+/* In lower case and with its dot; empty when the file name has none. */
+std::string Extension(const std::string& path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  if (dot == std::string::npos) return "";
+  if (slash != std::string::npos && slash > dot) return "";
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* A path given twice is measured once: benchmark names stay unique. */
+void AddOnce(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+/* False when the extension is neither a picture's nor a track's. */
+bool AddFile(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
+    AddOnce(gImages, path);
+    return true;
+  }
+  if (extension == ".ogg") {
+    AddOnce(gTracks, path);
+    return true;
+  }
+  return false;
+}
+
+/* Takes the files directly inside, in name order; false when none is suitable. */
+bool AddDirectory(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return false;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  bool found = false;
+  for (const std::string& name : names) {
+    if (IsDirectory(prefix + name)) continue;
+    if (AddFile(prefix + name)) found = true;
+  }
+  return found;
+}
+
+/* Takes one command-line argument, or says on standard error why it cannot. */
+bool AddArgument(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "bench_loads: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (IsDirectory(path)) {
+    if (AddDirectory(path)) return true;
+    std::fprintf(stderr, "bench_loads: no PNG, JPEG or Ogg file in %s\n", path.c_str());
+    return false;
+  }
+  if (AddFile(path)) return true;
+  std::fprintf(stderr, "bench_loads: not a PNG, JPEG or Ogg file: %s\n", path.c_str());
+  return false;
+}
+
 void TextureLoad(benchmark::State& state, const std::string& path) {
   if (!gHaveGL) {
     state.SkipWithError("needs a display");
@@ -50,8 +133,12 @@
     TNGfxTexture* texture = TNGfxTextureLoad(path.c_str());
     glFinish();   // the upload is part of the cost
     state.PauseTiming();
-    if (!texture || *texture->id == 0) state.SkipWithError(("cannot load " + path).c_str());
+    bool loaded = texture && *texture->id != 0;
     TNGfxTextureUnload(texture);
+    if (!loaded) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -61,7 +148,10 @@
   for (auto _ : state) {
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     state.PauseTiming();
-    if (!chunk) state.SkipWithError(("cannot decode " + path).c_str());
+    if (!chunk) {
+      state.SkipWithError(("cannot decode " + path).c_str());
+      break;
+    }
     Mix_FreeChunk(chunk);
     state.ResumeTiming();
   }
@@ -160,6 +250,12 @@
     if (access(path.c_str(), R_OK) != 0) continue;
     RegisterBenchmark(("DecodeOgg/game_" + std::string(name)).c_str(), DecodeTrack, path)->Unit(benchmark::kMillisecond);
   }
+  for (const std::string& path : gImages) {
+    RegisterBenchmark(("TextureLoad/file:" + path).c_str(), TextureLoad, path)->Unit(benchmark::kMillisecond);
+  }
+  for (const std::string& path : gTracks) {
+    RegisterBenchmark(("DecodeOgg/file:" + path).c_str(), DecodeTrack, path)->Unit(benchmark::kMillisecond);
+  }
   // A cold run restarts the sound system, which costs far more than what is
   // measured; a fixed count keeps the run short.
   RegisterBenchmark("SoundCreatePlay/cold", BM_CreateAndPlayCold)->Iterations(20)->Unit(benchmark::kMicrosecond);
@@ -176,6 +272,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library leaves over names files to measure. All of it is checked
+  // before the test material is made, so that a typing error shows at once.
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!AddArgument(argv[i])) usable = false;
+  }
+  if (!usable) return 1;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   gScratch = "/tmp/sorca-bench-" + std::to_string(getpid());
   Run("mkdir -p " + gScratch);
